A drive script is a flat list today: every line that is not blank or a comment becomes exactly one step, so a sequence that happens several times has to be copied out by hand, and the copies drift apart. Scripts should be able to write such a sequence once. "repeat N" up to "end" should play the enclosed steps N times, and "define NAME" up to "end" should name steps that a later "run NAME" plays. Misused blocks and runaway expansion should fail with the script line. Existing scripts must parse exactly as before.

ParseScript currently maps lines to steps one to one. It skips a line that is empty or starts with '#', splits what is left into a verb and a rest, and pushes back whatever LineParser's Parse returns. Parse has to return a Step for each line it accepts, so a line that only groups other lines has no place in this scheme.

The consequence is repetition in the scripts. Clicking a button and waiting half a second, ten times over, takes twenty lines, and changing the wait means changing ten of them. A sequence needed at several distant points has the same problem, and a repeat count alone does not help there. That is why I want two block forms: one that repeats in place and one that names steps for later use.

The main decision is where the expansion happens. Step and Verb are declared in the header and consumed by the driver, so loop steps would need new Verb values and an interpreter with a position and a stack. Expanding during parsing avoids that. ParseScript still returns a plain std::vector<Step>, and both the driver and the monkey tool, which take that vector, need no knowledge of blocks.

Substituting text before parsing would also work, but it would lose the line numbers or need a separate map back to them. If I copy finished Step values instead, each copy keeps the line that Parse stored in step.line. An error raised while a copied step runs can therefore still name the script line where the step is written. For a named sequence, that is the line inside the definition and not the "run" line.

I put the block state in a small class, StepCollector, which holds the steps so far, the stack of open blocks and the finished definitions. An open block records its own line, its count, its name and the index of its first step. LineParser gets a ParseBlock method that recognises the four block words and returns false for every other verb, so ParseScript falls through to Parse as it does now. The argument checks for the block words go through Expect and Number, so their messages have the same form as those for ordinary steps.

Take the four-line script "repeat 3", "click Main.Next", "wait 500", "end". Under the present code the first line goes to Parse as the verb "repeat", which is probably rejected as an unknown step. Under the new code, the block opens with first equal to 0, two steps are added, and Close computes a total of 0 + 2 * 3 = 6. The copy loop then appends four more steps, and the result carries the lines 2, 3, 2, 3, 2, 3.

The copy loop starts reading at the block's first step and keeps appending until the total is reached. Once it passes the original steps it reads its own earlier copies, which repeat with the same period, so a single index is enough. Pushing back an element of the same vector is safe even when the vector reallocates, because the standard library requires push_back to handle that.

Closing a definition works differently. Its steps were collected at the tail of the same vector, so Close copies that tail into the map under the name and erases it. Defining a sequence therefore plays nothing by itself. With "define next", "click Main.Next", "end", "run next", "wait 100", "run next", the result is three steps with the lines 2, 5 and 2.

Recursion must be impossible, because expansion would never finish. It is ruled out without a special check: a name enters the map only when its "end" is read, so a "run" of that name inside its own definition does not find it and fails as not defined before this line. A definition may still run sequences that were completed earlier, and it may contain repeat blocks. A "define" inside any open block is rejected, since it would be redefined on each pass of a repeat and its scope would be unclear. Defining the same name twice is an error as well, because silently replacing the first one would hide a typing mistake.

Nested counts multiply, and that is the real danger of expanding early. One "tick" inside two nested "repeat 10000" blocks would ask for 100,000,000 steps. The inner "end" gives 10000 steps, which is allowed. The outer "end" computes 10000 * 10000 and fails before it copies anything, because the limit is 100000. Chained definitions can grow the same way, so "run" checks the limit too. Add does not check it, so a long script written without blocks is accepted as it is today.

Unbalanced blocks need clear positions. An "end" with nothing open fails at its own line. A block that is still open when the text runs out is reported at the line that opened it, since the last line of the file would say little about the cause. With several blocks open, the innermost one is named. A bad step inside an unclosed block is still reported first, because parsing stops there before the end of the text is reached.

A block with no steps in it is allowed. The total then equals the current size, so the loop does not run, and an empty definition plays nothing. This is useful when someone comments out the contents of a block while working on a script. A repeat count of 0 is rejected, in line with tick, whose range also starts at 1.

The block words count only as the first word of a line. "type end" still has the verb "type", so ParseBlock returns false and the text is handled as before. Only lines that begin with repeat, define, run or end get a new meaning. The step list that --help prints lives in the header and does not describe blocks, so the comment on StepCollector has to document the syntax for now.

Tests should pin down the expanded order together with the line numbers, for a single repeat, a nested one and a sequence run twice. They should also check the reported line for a stray "end", an unclosed block, an unknown name, a name run inside its own definition, a repeated name, a nested "define" and an expansion past 100000 steps. One more case should confirm that an empty block gives no steps and that "type end" inside a block stays a typed text.

@@ -3,7 +3,9 @@
  * Unix milliseconds. ParseScript splits the text at newlines, trims each line, skips blanks and
  * '#' lines, and hands the first word and the rest to a LineParser. The LineParser checks the
  * argument count and the ranges for its verb and throws ScriptError with the line number on the
- * first problem. ParseUtcTime checks a fixed-width layout and the calendar before DaysFromCivil
+ * first problem. A StepCollector gathers the steps and writes out the blocks: the steps between
+ * "repeat N" and "end" appear N times, those between "define NAME" and "end" at each "run NAME",
+ * so the caller gets a flat list. ParseUtcTime checks a fixed-width layout and the calendar before DaysFromCivil
  * turns the date into a day count, and FormatUtcTime goes back through wm::dateTimeFromUnixMs.
  */
 #include "tools/dedozo-drive/script.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <tuple>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/wm/clock.h"
 
@@ -23,6 +27,11 @@
 // wait accepts 0 to kMaxWaitMs and tick 1 to kMaxTicks; any other value makes Number fail, with
 // the range in the message.
 constexpr std::int64_t kMaxTicks = 100000;
+// repeat accepts 1 to kMaxRepeats. Nested blocks multiply their counts, so the expanded list has a
+// limit of its own: an "end" or "run" that would take it past kMaxSteps fails before it copies.
+// Steps written out one by one are not limited.
+constexpr std::int64_t kMaxRepeats = 10000;
+constexpr std::int64_t kMaxSteps = 100000;
 
 // Spaces and tabs are trimmed at both ends, and a trailing '\r' is dropped too, so a script with
 // CRLF line ends parses like one with LF.
@@ -91,9 +100,107 @@
   return std::nullopt;
 }
 
+// The steps read so far, and the blocks still open around the current line:
+//   repeat N ... end      the steps between the two lines, N times; blocks may be nested
+//   define NAME ... end   names the steps between the two lines and plays nothing by itself
+//   run NAME              the steps of a definition that ended above this line
+// Copied steps keep the line they are written on, so a later error still points into the script.
+class StepCollector {
+ public:
+  void Add(Step step) { fSteps.push_back(std::move(step)); }
+
+  void OpenRepeat(int line, std::int64_t count) { fOpen.push_back({line, count, {}, fSteps.size()}); }
+
+  void OpenDefine(int line, std::string_view name) {
+    if (!fOpen.empty()) {
+      throw ScriptError(line, "'define' inside the block of line " + std::to_string(fOpen.back().line));
+    }
+    if (fDefined.contains(name)) throw ScriptError(line, "'" + std::string(name) + "' is already defined");
+    fOpen.push_back({line, 1, std::string(name), fSteps.size()});
+  }
+
+  // A name is known only after its "end", so a definition cannot run itself.
+  void Run(int line, std::string_view name) {
+    const auto found = fDefined.find(name);
+    if (found == fDefined.end()) {
+      throw ScriptError(line, "'" + std::string(name) + "' is not defined before this line");
+    }
+    const std::vector<Step>& body = found->second;
+    CheckSize(line, std::int64_t(fSteps.size() + body.size()));
+    fSteps.insert(fSteps.end(), body.begin(), body.end());
+  }
+
+  // "end": closes the innermost open block.
+  void Close(int line) {
+    if (fOpen.empty()) throw ScriptError(line, "'end' without 'repeat' or 'define'");
+    const Block block = fOpen.back();
+    fOpen.pop_back();
+    if (!block.name.empty()) {
+      const auto first = fSteps.begin() + std::ptrdiff_t(block.first);
+      fDefined.emplace(block.name, std::vector<Step>(first, fSteps.end()));
+      fSteps.erase(first, fSteps.end());
+      return;
+    }
+    const std::int64_t length = std::int64_t(fSteps.size() - block.first);
+    const std::int64_t total = std::int64_t(block.first) + length * block.count;
+    CheckSize(line, total);
+    // The block is there once already. Past its end, i reads the copies made before, which repeat
+    // with the same period; an empty block has nothing to copy.
+    for (std::size_t i = block.first; std::int64_t(fSteps.size()) < total; ++i) fSteps.push_back(fSteps[i]);
+  }
+
+  // The finished list, called once after the last line. A block left open is reported at the line
+  // that opened it.
+  std::vector<Step> Take() {
+    if (!fOpen.empty()) throw ScriptError(fOpen.back().line, "this block has no 'end'");
+    return std::move(fSteps);
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::int64_t count;
+    std::string name;   // define; empty for repeat
+    std::size_t first;  // index in fSteps of the block's first step
+  };
+
+  static void CheckSize(int line, std::int64_t size) {
+    if (size > kMaxSteps) {
+      throw ScriptError(line, "the script grows to " + std::to_string(size) + " steps here (at most " +
+                                  std::to_string(kMaxSteps) + ")");
+    }
+  }
+
+  std::vector<Step> fSteps;
+  std::vector<Block> fOpen;
+  std::map<std::string, std::vector<Step>, std::less<>> fDefined;
+};
+
 class LineParser {
  public:
   LineParser(int line, std::string_view verb, std::string_view rest) : fLine(line), fVerb(verb), fRest(rest) {}
+
+  // Carries out a block line on `steps`. Returns false for any other verb, which is then a step for
+  // Parse.
+  bool ParseBlock(StepCollector& steps) const {
+    const std::vector<std::string_view> args = Words(fRest);
+    if (fVerb == "repeat") {
+      Expect(args.size() == 1, "repeat N");
+      steps.OpenRepeat(fLine, Number(args[0], 1, kMaxRepeats, "a repeat count"));
+    } else if (fVerb == "define") {
+      Expect(args.size() == 1, "define NAME");
+      steps.OpenDefine(fLine, args[0]);
+    } else if (fVerb == "run") {
+      Expect(args.size() == 1, "run NAME");
+      steps.Run(fLine, args[0]);
+    } else if (fVerb == "end") {
+      Expect(args.empty(), "end");
+      steps.Close(fLine);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   Step Parse() {
     Step step;
@@ -233,7 +340,7 @@
 }  // namespace
 
 std::vector<Step> ParseScript(std::string_view text) {
-  std::vector<Step> steps;
+  StepCollector steps;
   int line = 0;
   // The loop uses <= so that it runs once more when pos reaches the end, which parses a last line
   // with no '\n'. Line numbers start at 1 and count blank and comment lines too, so error lines
@@ -246,9 +353,10 @@
     pos = end + 1;
     if (content.empty() || content.front() == '#') continue;
     const auto [verb, rest] = SplitWord(content);
-    steps.push_back(LineParser(line, verb, rest).Parse());
-  }
-  return steps;
+    LineParser parser(line, verb, rest);
+    if (!parser.ParseBlock(steps)) steps.Add(parser.Parse());
+  }
+  return steps.Take();
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
